The fault library can make reads of a named file fail from an offset on, or make closing it fail, but it cannot make successful reads come back short. The kernel may return fewer bytes than were asked for, and a checker that takes such a read for the end of the file would miss data. Let a test set INTCHECK_SHORT_READ=COUNT:PATH so that reads of PATH return at most COUNT bytes each, also together with a read failure on the same file. A value without a colon after the number, or with COUNT below 1, should stop the program with a message.

The header comment offers two faults on a named file: INTCHECK_FAIL_READ, which lets the bytes before an offset through and then fails, and INTCHECK_FAIL_CLOSE. Both end in EIO. A read that succeeds with fewer bytes than requested is a different condition, and a reader has to handle it by asking again. The only short read that a test can cause today is the one just before the failing offset, and the error follows it directly. No setting gives short reads through to a clean end of file.

The natural place for the limit is Allowed. It already takes a pointer to the count and, as its comment says, cuts the read at the failing offset. Lowering the count before the real call keeps the file position correct, because the kernel advances it only by what it delivers. Trimming the result after a full read would need a seek back and would be easier to get wrong. The read wrappers probably all go through Allowed, so they should need no change of their own.

The limit has to come first in Allowed, ahead of the INTCHECK_FAIL_READ lookup, because Allowed returns true at once when no failing offset is set for the descriptor. If I put the limit after it, short reads would work only on files that also have a read failure. With the limit first, the offset logic sees a count that is already lowered and can lower it further, so the two settings combine without special handling.

Take a 10-byte file /tmp/data and a caller that asks for 4096 bytes each time, with INTCHECK_SHORT_READ=3:/tmp/data set. Under the present lines the variable means nothing, so the first read normally returns all 10 bytes and the next returns 0. Under the new lines the count becomes 3 on each call, and the results are 3, 3, 3, 1 and then 0. If INTCHECK_FAIL_READ=4:/tmp/data is set as well, the documented cut at the offset gives 3 bytes, then 1 byte, then EIO.

The value has the same form as the one for INTCHECK_FAIL_READ, a number, a colon and a path, so Names can parse it as it stands. Its parameters are called withOffset and offset, however, and that would be misleading once the number can also be a byte count. I rename them to withNumber and number and reword the comment. The parsing itself stays the same, and so does the order of the arguments, so existing calls are unaffected.

A COUNT of 0 needs care. It would turn every non-empty read into a return of 0, which a caller takes for the end of the file, so the test would exercise truncation instead of short reads. A negative COUNT would become a huge size_t and limit nothing. A missing colon makes Names return false, so the setting would be ignored and the test could pass without testing anything.

I therefore check the value once in a constructor and stop there, rather than ignoring a bad one on each read. The check requires a number of at least 1 with a colon directly after it. On a bad value it writes one line to stderr and calls abort, because death by a signal cannot be mistaken for an ordinary exit status of the checker. Since the value is known to be good by the time main runs, Allowed can convert the number to size_t without another test. When the variable is unset, the constructor does nothing.

A test should run the checker on an intact file with COUNT set to 1 and to a small odd number, and expect the same verdict as without the variable. Another should combine both read settings and expect the read error to be reported. A third should pass 0:PATH and expect the abort. It still has to be checked that the checker reads through calls this library intercepts, since reads made inside the C library itself would probably bypass it.

@@ -1,9 +1,13 @@
 // A library for the fault tests to preload into the dynamically linked
-// checker: it makes the file operations on one named file fail with EIO.
+// checker: it makes the file operations on one named file fail with EIO, or
+// its reads return less than was asked for.
 //   INTCHECK_FAIL_READ=OFFSET:PATH  reads of PATH return its bytes before
 //                                   OFFSET, then fail
 //   INTCHECK_FAIL_CLOSE=PATH        closing PATH fails (it is closed all the
 //                                   same, as the kernel does)
+//   INTCHECK_SHORT_READ=COUNT:PATH  reads of PATH return at most COUNT bytes
+//                                   each, COUNT being 1 or more; may be
+//                                   combined with INTCHECK_FAIL_READ
 // PATH is absolute and matched against the path the descriptor was opened by.
 // It also sets a limit the process could not start under, as a dynamically
 // linked program needs descriptors of its own to load:
@@ -20,15 +24,15 @@
 namespace {
 
 // Whether fd was opened by the path in the variable's value after the
-// offset's colon (when withOffset) and, if so, the offset.
-bool Names(int fd, const char* variable, bool withOffset, long* offset) {
+// number's colon (when withNumber) and, if so, the number.
+bool Names(int fd, const char* variable, bool withNumber, long* number) {
   const char* value = getenv(variable);
   if (value == nullptr) {
     return false;
   }
-  if (withOffset) {
+  if (withNumber) {
     char* end = nullptr;
-    *offset = strtol(value, &end, 10);
+    *number = strtol(value, &end, 10);
     if (*end != ':') {
       return false;
     }
@@ -50,9 +54,15 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Cuts a read of count bytes at the failing offset; false when the read
-// starts at or beyond it.
+// Cuts a read of count bytes to the most a short read returns and at the
+// failing offset; false when the read starts at or beyond that offset.
 bool Allowed(int fd, size_t* count) {
+  // CheckShortRead has made sure that the number is positive.
+  long most = 0;
+  if (Names(fd, "INTCHECK_SHORT_READ", true, &most) &&
+      *count > static_cast<size_t>(most)) {
+    *count = static_cast<size_t>(most);
+  }
   long offset = 0;
   if (!Names(fd, "INTCHECK_FAIL_READ", true, &offset)) {
     return true;
@@ -75,6 +85,22 @@
     const rlim_t count = strtoul(value, nullptr, 10);
     const rlimit limit = {count, count};
     setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
+// Runs before main too. A count of 0 would look like the end of the file, and
+// a malformed value would be ignored, so either ends the program instead of
+// letting a test pass that tests nothing.
+__attribute__((constructor)) void CheckShortRead() {
+  const char* value = getenv("INTCHECK_SHORT_READ");
+  if (value == nullptr) {
+    return;
+  }
+  char* end = nullptr;
+  const long most = strtol(value, &end, 10);
+  if (most < 1 || *end != ':') {
+    fputs("INTCHECK_SHORT_READ must be COUNT:PATH, COUNT 1 or more\n", stderr);
+    abort();
   }
 }
 
